The scene geometry tests mostly count triangles, and a count says little about where those triangles lie. A box that ignores its object's rotation or scale still gives twelve, and a capsule pointing along the wrong axis is just as hard to notice. Please pin down the world-space extent of a turned and scaled box, a lying capsule and a placed mesh. Also check that inactive objects are left out, that a kinematic box counts in full on its own, and that rebaking after the wall is switched off opens the straight way. A misplaced collider means agents walk through walls, so this matters.

The first test checks what CollectStaticGeometry takes mainly through triangleCount(). That suits the question of which colliders are in or out, but it cannot tell whether a collider ends up in the right place. A box is twelve triangles whatever its pose, so the count of a box that ignores its object's rotation equals the count of a correct one. The one positional check near the end of that test is the height of the ball's hull, expected at 1.5 within 0.05. That height shows that the ball's position was applied, and says nothing about rotation, scale or any other shape.

The header promises more than that. Boxes are exact, spheres and capsules are convex hulls, meshes are taken as they are, and all of it is in world space. Each of these can be stated as an axis-aligned extent, so I want one helper in the fixture that takes a NavGeometry, two expected corners and a tolerance, and compares them axis by axis. Comparing individual vertices would tie the tests to the order in which triangles are emitted, which nobody promises. An extent is independent of that order and still catches a wrong position, scale or axis.

For the box I want an input where the order of scale and rotation matters. Size {2, 1, 1}, scale {2, 1, 1}, a yaw of 90 degrees and position {3, 1, 0} give a local box four metres long in x, which then lies along z. The correct extent is {2.5, 0.5, -2} to {3.5, 1.5, 2}. If the rotation were dropped, the box would span x from 1 to 5 and z from -0.5 to 0.5. If the scale were applied after the rotation, it would span two metres in both x and z. A triangle count reads twelve for all three versions, while the extent separates them. Because boxes are exact, a tolerance of a millimetre is enough for rounding in the rotation.

For the capsule, the field worth testing is direction, where 0 means X. A capsule of height 4 with the default radius of 0.5 at {0, 1, 0} should reach from -2 to 2 in x and from 0.5 to 1.5 in y. If direction were ignored, it would stand upright and reach from -1 to 3 in y. The hull probably lies slightly inside the true curve, because its corners are samples of the surface. I therefore allow 0.1, twice what the ball's check allows. That is still far smaller than the 1.5 m by which the wrong axis would miss.

The mesh needs more care in its setup. MeshCollider reads its vertices and indices when it activates, and a component added to a live object activates straight away, before the test has assigned anything. Setting the fields inside a World::Construction avoids the question, because the hooks wait until that scope closes, as they do for a loaded scene. The ramp's three corners, placed at {-5, 0, 5}, then span {-5, 0, 5} to {-3, 1, 7}. The count is exactly one triangle, since a mesh that is not convex is taken as it is.

The exclusion check covers a trigger, a dynamic body and an agent's own collider. Inactive objects are missing, although the header speaks of active colliders only. A deactivated box belongs in the same group, because the expectation is the same: the total stays at floorOnly. The comment there speaks of three boxes, so it has to speak of four and name the new reason.

The kinematic lift is a different gap. It is introduced together with a ball, a post and a ramp, and a total taken over all of them is probably loose, since the hulls' triangle counts are not fixed by the interface. A box is twelve triangles, so the lift can be checked exactly before the others arrive: floorOnly + 12. If kinematic bodies were skipped like the crate, that check would read 12 instead of 24 and fail at once, without the other shapes hiding it.

The bake test ends by requiring a path longer than 15 m, which shows that the wall blocks the middle. The opposite case is worth having too, because a bake that blocked the middle for some other reason would pass the present check. I switch the wall's object off, bake again through Navigation::BuildScene with the surface's own settings, and ask for the same path. From {0, 0, -5} to {0, 0, 5} the way is then straight, so the length should be 10, where the walled floor gives about 16.

I considered a second scene with its own floor and agent for this, but that would repeat the setup for no gain. Rebaking in the same world also exercises what a game does when a wall disappears. The wall and the surface can be fetched through World::Find and World::FindComponent, so the construction block stays as it is. The cache is no obstacle: a cached mesh is used only for the very same bake, and the geometry without the wall is a different one. I allow 0.2 m for the way the ends settle on the mesh surface.

If the rebake fails, the report carries an error text, so I assert on report.ok and print it. Otherwise a failed bake would only show up as an invalid path, which says much less about the cause.

Two small things follow. The helper uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header for it. The fixture's comment describes a first and a second test, which is no longer true once the placement tests stand between them, so it needs new wording.

@@ -1,5 +1,7 @@
 // The bake's view of a scene: which colliders count as static ground and obstacles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavScenes.h"
 #include "engine/core/Context.h"
@@ -21,8 +23,8 @@
 
 // Checks which colliders CollectStaticGeometry turns into triangles for the bake, and that a
 // NavMeshSurface bakes the scene around it. Add places a new object and returns its one component,
-// whose fields the tests set afterwards. The first test counts triangles directly; the second
-// builds a small scene and asks the resulting mesh for a path.
+// whose fields the tests set afterwards. The first test counts triangles, the next ones check
+// where they lie, and the last builds a small scene and asks the resulting mesh for a path.
 class SceneGeometryTest : public testing::Test {
  protected:
   template <class C>
@@ -30,6 +32,23 @@
     Object* o = ctx.world().CreateObject(name);
     o->transform().SetPosition(at);
     return o->AddComponent<C>();
+  }
+
+  // Expects the vertices to span exactly the box from `low` to `high`, within `tolerance`.
+  void ExpectBounds(const NavGeometry& geometry, Vec3 low, Vec3 high, float tolerance) {
+    ASSERT_FALSE(geometry.vertices.empty());
+    Vec3 lowest = geometry.vertices.front();
+    Vec3 highest = lowest;
+    for (const Vec3& v : geometry.vertices) {
+      for (int axis = 0; axis < 3; ++axis) {
+        lowest[axis] = std::min(lowest[axis], v[axis]);
+        highest[axis] = std::max(highest[axis], v[axis]);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lowest[axis], low[axis], tolerance) << "axis " << axis;
+      EXPECT_NEAR(highest[axis], high[axis], tolerance) << "axis " << axis;
+    }
   }
 
   Context ctx;
@@ -48,13 +67,15 @@
   Add<BoxCollider>("trigger", {3, 1, 0})->isTrigger = true;
   Add<BoxCollider>("crate", {-3, 1, 0})->object().AddComponent<Rigidbody>();
   Add<BoxCollider>("walker", {0, 1, 3})->object().AddComponent<NavAgent>();
-  // Each of the three boxes would have added 12 triangles; a trigger, a dynamic body and an
-  // agent's own collider add none.
+  Add<BoxCollider>("hidden", {3, 1, 3})->object().SetActive(false);
+  // Each of the four boxes would have added 12 triangles; a trigger, a dynamic body, an agent's
+  // own collider and an inactive object add none.
   EXPECT_EQ(CollectStaticGeometry(ctx.world()).triangleCount(), floorOnly);
 
   auto* lift = Add<BoxCollider>("lift", {5, 1, 5});
   // A kinematic body does count, unlike the crate's dynamic one.
   lift->object().AddComponent<Rigidbody>()->isKinematic = true;
+  EXPECT_EQ(CollectStaticGeometry(ctx.world()).triangleCount(), floorOnly + 12);
   Add<SphereCollider>("ball", {-5, 1, -5});
   Add<CapsuleCollider>("post", {5, 1, -5});
   auto* ramp = Add<MeshCollider>("ramp", {-5, 0, 5});
@@ -72,6 +93,39 @@
     if (glm::distance(Vec3(v.x, 0, v.z), Vec3(-5, 0, -5)) < 0.6f) highest = std::max(highest, v.y);
   }
   EXPECT_NEAR(highest, 1.5f, 0.05f);
+}
+
+TEST_F(SceneGeometryTest, BoxesFollowTheirTransform) {
+  RegisterPhysicsTypes();
+  auto* box = Add<BoxCollider>("box", {3, 1, 0});
+  box->size = {2, 1, 1};
+  box->transform().SetLocalScale({2, 1, 1});
+  box->transform().SetEulerAngles({0, 90, 0});
+  // Scaled to 4 m along its own x axis first, then turned to lie along the world's z axis.
+  ExpectBounds(CollectStaticGeometry(ctx.world()), {2.5f, 0.5f, -2}, {3.5f, 1.5f, 2}, 1e-3f);
+}
+
+TEST_F(SceneGeometryTest, CapsulesLieAlongTheirDirection) {
+  RegisterPhysicsTypes();
+  auto* beam = Add<CapsuleCollider>("beam", {0, 1, 0});
+  beam->height = 4;
+  beam->direction = 0;
+  // The hull may lie a little inside the round surface, hence the wider tolerance.
+  ExpectBounds(CollectStaticGeometry(ctx.world()), {-2, 0.5f, -0.5f}, {2, 1.5f, 0.5f}, 0.1f);
+}
+
+TEST_F(SceneGeometryTest, MeshesKeepTheirTriangles) {
+  RegisterPhysicsTypes();
+  {
+    // A mesh collider reads its data when it activates, so the fields are set before that.
+    World::Construction build(ctx.world());
+    auto* ramp = Add<MeshCollider>("ramp", {-5, 0, 5});
+    ramp->vertices = {{0, 0, 0}, {0, 1, 2}, {2, 0, 0}};
+    ramp->indices = {0, 1, 2};
+  }
+  const NavGeometry geometry = CollectStaticGeometry(ctx.world());
+  EXPECT_EQ(geometry.triangleCount(), 1u);
+  ExpectBounds(geometry, {-5, 0, 5}, {-3, 1, 7}, 1e-3f);
 }
 
 TEST_F(SceneGeometryTest, SurfaceBakesTheSceneForItsAgents) {
@@ -97,6 +151,16 @@
   // The straight way is 10 m, while passing the wall's end at x = 6 takes about 7.5 + 1 + 7.5 = 16
   // m, so more than 15 shows the full-width wall was baked.
   EXPECT_GT(path.Length(), 15);
+
+  // With the wall switched off, a new bake leaves the straight 10 m open.
+  ctx.world().Find("wall")->SetActive(false);
+  const auto* surface = ctx.world().FindComponent<NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  const NavBuildReport report = Navigation::Of(ctx).BuildScene(surface->settings());
+  ASSERT_TRUE(report.ok) << report.error;
+  const NavPath straight = Navigation::Of(ctx).CalculatePath({0, 0, -5}, {0, 0, 5});
+  EXPECT_EQ(straight.status, PathStatus::Complete);
+  EXPECT_NEAR(straight.Length(), 10, 0.2f);
 }
 
 }  // namespace
